The case-twin refusal tests spend most of their file work on repetition. The test that tries every way of opening a task deletes the data folder, lays it again and reads it afresh before each single opening. The test of paths that fit two folders reads the whole program folder both before and after each door. Each of these refusals is required to leave the files alone, so that preparation is needed once per folder, or once per row of doors. Please cut the repeated work without weakening any check. A failure must still point to the opening or door that changed something and name the entries concerned.

The innermost loop of the opening test does far more disk work than its checks need. For each combination of folder, name and way of opening it calls `removeRecursively`, `mkpath`, `LayFiles` and `kvtest::FolderFiles`, and only then performs the opening. At the end it reads the folder a second time and compares. The opening under test is refused, so setting up and reading files is probably a large share of what each pass costs.

The repetition buys nothing, because the last check of every pass is that the folder equals `before`. If that check holds, the next pass deletes a folder and rebuilds it with the same names and bytes. The state the next opening needs is therefore already there. Laying the folder belongs in the loop over `folders`, since only `f.files` decides what lies in it.

Take an entry with two names and seven files. The four values of `How` give eight openings. Today that means eight removals, 56 file writes and sixteen calls of `FolderFiles`, one before and one after each opening. With the folder laid per entry it means one removal, seven writes and nine calls: one for the starting state and one after each opening. Every opening is still followed by its own full comparison of names and bytes.

The door test has a milder form of the same habit. It takes `kvtest::FolderTree(programDir())` at the top of every pass and again in the check. That helper walks the subfolders too and returns each file with its bytes. For n doors that is 2n walks, while one walk ahead of the loop and one after each door make n + 1. Nothing between the check of one door and the start of the next is meant to touch the disk: `plat::test::Reset()` clears scripts, records and overrides of the test seams. The single starting state is therefore the same as the one taken per door now.

Sharing a starting state has one real cost. With `EXPECT_EQ`, an opening that wrote a file would make every later comparison for that folder fail as well, and the later openings would run against a folder that is no longer the one described. That would hide the culprit. I therefore make the comparison fatal in both loops. The `SCOPED_TRACE` in force then names exactly the opening or door that did the damage. The drawback is that a failing run does not go on to the remaining cases, which I accept because their results would mean little on altered files.

Since the test ends there, the message has to be useful. Comparing two maps with `EXPECT_EQ` prints their contents, including the task file bytes, and leaves the reader to find the difference. I add a small function, `SameEntries`, which returns a `testing::AssertionResult` and lists each entry that is gone, has changed or is new. It accepts exactly what map equality accepts. Every key of `before` must be in `after` with equal bytes, and `after` may hold no further key.

For example, if an opening rewrote `ulohaA.kvx` and created `ulohaA.out`, the present lines print both maps, and then go on to the next opening against a rebuilt folder. The new lines stop at that opening with "ulohaA.kvx has changed, ulohaA.out is new". If nothing differs, the list is empty and the function reports success, just as the equality does now.

I considered comparing sizes and modification times to avoid reading the bytes after each opening. That would be cheaper still, but it would miss a swap of contents between files of equal size and time, so it weakens the check. I also considered checking only once, after all the openings of a folder. That loses the link between a change and the opening that caused it. Keeping the full comparison after every step and dropping only the repeated preparation is the safe part of the saving.

The order of the set-up matters a little. Today `main()` runs before the data folder is first removed, so the main window is built while the fixture's folder still exists. I keep that by taking `m` ahead of the loop over `folders`. The path depends only on the name, so it moves to the loop over names. `plat::test::Reset()` stays inside the innermost loop, because the scripted answers and the count of shown messages must start clean for each opening.

Because one laying now serves a whole entry, it should be certain that it worked. On a disk that ignores case the twins would collapse into one file, and every opening of the entry would then fail for a confusing reason. A check that the starting state holds as many files as `f.files` pins this once per folder. In the door test I put the fatal comparison last, so the checks of the slot count, the caption and `frmZip` are still made for a door that changed something.

@@ -48,11 +48,35 @@
 const QString kTwinCannotWork = "S úlohou nelze pracovat!";
 const QString kTwinCannotCreate = "Soubor nelze založit!";
 
+// The entries of a folder by name, as FolderFiles and FolderTree give them.
+using FolderState = std::map<QString, std::string>;
+
+// Whether a folder still holds what it held `before`; a failure names the
+// entries that differ. The files are laid and read once ahead of a row of
+// refusals, so the refusal that changes them must end the row.
+testing::AssertionResult SameEntries(const FolderState& before, const FolderState& after) {
+    QStringList differing;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differing << name + " is gone";
+        } else if (now->second != bytes) {
+            differing << name + " has changed";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) differing << entry.first + " is new";
+    }
+    if (differing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.join(", ").toStdString();
+}
+
 }  // namespace
 
 // A folder with case twins, each way of opening or creating a task of
 // either spelling: refused before anything is read or written, the two
-// files named, no panel.
+// files named, no panel. A refusal leaves the folder as it was, so each
+// folder is laid once for all the openings tried on it.
 TEST_F(KorvexTest, TaskWhoseFilesHaveCaseTwinsIsRefusedByEveryOpening) {
     struct Folder {
         const char* what;
@@ -75,16 +99,18 @@
     };
     enum class How { OpenDialog, Recent, StartDialog, NewTask };
     const char* const hows[] = {"Open dialog", "recent list", "start dialog", "new task"};
+    kv::MDIMerid& m = main();
     for (const Folder& f : folders) {
+        QDir(dataDir()).removeRecursively();
+        QDir().mkpath(dataDir());
+        LayFiles(dataDir(), f.files);
+        const FolderState before = kvtest::FolderFiles(dataDir());
+        // Every twin lies there under its own spelling.
+        ASSERT_EQ(before.size(), f.files.size()) << f.what;
         for (const char* name : f.names) {
+            const QString path = dataDir() + "/" + name + ".kvx";
             for (How how : {How::OpenDialog, How::Recent, How::StartDialog, How::NewTask}) {
                 SCOPED_TRACE(std::string(f.what) + ", " + name + ", " + hows[int(how)]);
-                kv::MDIMerid& m = main();
-                QDir(dataDir()).removeRecursively();
-                QDir().mkpath(dataDir());
-                LayFiles(dataDir(), f.files);
-                const auto before = kvtest::FolderFiles(dataDir());
-                const QString path = dataDir() + "/" + name + ".kvx";
                 plat::test::Reset();
                 plat::test::ScriptMsgBox(plat::vbOK);
                 switch (how) {
@@ -111,7 +137,8 @@
                 EXPECT_EQ(plat::test::ShownMessages()[0].text,
                           TwinRefusal(how == How::NewTask ? kTwinCannotCreate : kTwinCannotWork, dataDir(), f.first, f.second));
                 EXPECT_EQ(kv::TaskWindowOfSlot(1), nullptr);
-                EXPECT_EQ(kvtest::FolderFiles(dataDir()), before);
+                // The next opening works on this same folder.
+                ASSERT_TRUE(SameEntries(before, kvtest::FolderFiles(dataDir())));
             }
         }
     }
@@ -187,10 +214,11 @@
              roh->mnuSouborItem[6]->trigger();
          }, "Archiv nelze zapsat: " + folder + "/x.zip", folder + "/x.zip"},
     };
+    // No door changes anything, so one look ahead of them serves them all.
+    const FolderState before = kvtest::FolderTree(programDir());
     for (const Door& door : doors) {
         SCOPED_TRACE(door.what);
         plat::test::Reset();
-        const auto before = kvtest::FolderTree(programDir());
         plat::test::ScriptMsgBox(plat::vbOK);
         door.walk();
         EXPECT_EQ(plat::test::ShownMessages().size(), 1u);
@@ -198,10 +226,11 @@
                   door.header + "\r\n\r\nPříčina: ve složce " + parent +
                       " jsou položky Data a data, jejichž jména se liší jen velikostí písmen; nelze určit, kterou z "
                       "nich míní cesta " + door.path + ". Všechny až na jednu přejmenujte nebo přesuňte jinam.\r\n");
-        EXPECT_EQ(kvtest::FolderTree(programDir()), before);
         EXPECT_EQ(kv::TaskSlotCount(), 1);
         EXPECT_EQ(roh->caption(), dataDir() + "/roh.kvx");
         EXPECT_FALSE(plat::IsLoaded<kv::frmZip>());
+        // Last, since a door that changed something ends the row.
+        ASSERT_TRUE(SameEntries(before, kvtest::FolderTree(programDir())));
     }
 }
 
